When a customer's machine loses power or its cable is pulled while its connection is quiet, no close reaches the controller. The dead connection then stays until the idle time runs out, or indefinitely if that time is 0, and occupies one of the few connection slots. Such a connection should end about a minute after its last traffic, even though a link outage that long then ends it too. A reachable but silent customer must keep its full idle time.

When a customer connection starts, `connectionInitial` sets two socket options. `TCP_NODELAY` sends each answer at once, and `SO_SNDTIMEO` limits how long a send may block on a peer that takes no answers. Neither helps when the peer disappears while nothing is being sent. No FIN or RST arrives in that case, so the socket looks the same as one whose peer is merely quiet. The only remaining limit is the idle time-out armed through `armIdle` with `me->idleTimeMs`. By default that is 600000 ms, and 0 means never. The server accepts at most five customer connections, so a few lost peers can keep a restarted customer out.

Shortening the idle time would be the wrong cure, because it would also cut off customers who are reachable and simply have nothing to ask. The protocol has no message that the controller could send unprompted, and adding one would change what clients receive. TCP keep-alive separates the two cases below the protocol: a live peer's TCP stack acknowledges the probes without the client program noticing, while a vanished peer acknowledges nothing. The system's default keep-alive timing usually waits two hours before the first probe, which is longer than the default idle time, so I set the timing per socket as well.

I choose 30 s of silence, then three probes 10 s apart. Take a peer that loses power right after its last exchange, with the idle time at 600000 ms. Today the connection remains for about 600 s, and with an idle time of 0 it has no end at all. With keep-alive, probes go out at about 30, 40 and 50 s, and the system fails the socket at about 60 s. If the peer is alive but silent, it acknowledges the first probe and the connection continues. Probes carry no data to the reader, so `lastActivityMs` should not move, and the idle time-out should still close that connection after 600 s.

Some limits remain. A network outage of more than about a minute on a quiet connection now ends it, although it might have survived before; that is the price of detecting the loss. If an answer is still unacknowledged when the peer vanishes, TCP retransmission governs the socket instead of keep-alive, so that case keeps its present timing. An idle time shorter than a minute still expires first. The reader probably reports the failed socket the same way it reports a reset, which would let the existing close path free the slot, but this needs checking in the device's reader.

I set the three timing values before `SO_KEEPALIVE`, so that probing starts with them. The results are ignored, as they are for the neighbouring options, because a connection without keep-alive is still usable. A test can read the four options back with `getsockopt` on an accepted connection and expect 30, 10, 3 and a non-zero `SO_KEEPALIVE`. The existing idle time-out checks should continue to hold. Checking a real loss requires a setup that drops packets, because closing the client socket sends a FIN.

@@ -65,6 +65,27 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// A peer that vanishes without a close (power lost, cable pulled) looks like
+// a quiet one. TCP keep-alive tells them apart: after this silence the system
+// sends probes at the interval, which a live peer's system acknowledges
+// without its program; when all of them stay unanswered the socket fails.
+// A lost peer on a quiet connection is so noticed after about 60 s.
+constexpr int kKeepAliveSilenceS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Switches the probes on for a connection's socket. They are no received
+// blocks: the idle time of a live but silent peer runs on. A refused option
+// leaves the connection usable, so the results are not looked at.
+void watchForLostPeer(int socketDescriptor) {
+    // the times first, so that the probing starts with them
+    ::setsockopt(socketDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveSilenceS, sizeof kKeepAliveSilenceS);
+    ::setsockopt(socketDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(socketDescriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(socketDescriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The idle time-out is armed once per idle period: a block only notes its
@@ -285,6 +306,8 @@
         // a peer that takes no answers cannot hold the connection's thread for good
         timeval sendTimeout{kCustomerSendTimeoutMs / 1000, (kCustomerSendTimeoutMs % 1000) * 1000};
         ::setsockopt(op->fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        // a peer that vanished while quiet does not keep its place for the whole idle time
+        watchForLostPeer(op->fd);
     }
     me->lastActivityMs = frameworkNowMs();
     armIdle(me, me->idleTimeMs);
